DeleteClassSubkey accepts a path relative to the open key, but the class store tests describe deletion as reaching a direct child only. Please cover relative paths that run through several key names, both outside and inside a batch. The tests should show that the last key named is deleted, the keys above it and their values stay, and a missing key or one with subkeys is refused.

The contract of DeleteClassSubkey says that subkey is a path relative to the open key, so it may contain backslashes and name a key several levels down. The comment on the Delete helper in the fixture is narrower: it says that the helper deletes only a direct child. The helper takes subkey as an ordinary string and probably hands it on unchanged, so the limit lies in the comment and in the cases built around it. A regression that handles one component correctly and mishandles two could therefore go unnoticed.

An example shows what is at stake. With R\shell\verb\command in the store, there are four keys. Calling Delete with "R" and "shell\\verb\\command" must give kOk and leave three keys, with the label on R\shell\verb intact. An implementation that looks only at the first component would try to delete shell and give kHasSubkeys, and one that tidies up empty parents would leave fewer than three keys. Today the wording of the helper does not even suggest trying such a path. The new test pins both the status and the remaining count.

I keep the existing helper and correct its comment, because its signature already expresses what is needed. A second helper for deep paths would only repeat the open-then-delete sequence. The cases go into a test of their own rather than among the basic key semantics, since they start from R each time and have to run twice. The store promises that operations in a batch return what they would return unbatched, so one loop runs the same checks first directly and then with a ClassStoreBatch open. This avoids writing the sequence out twice, and a trace names the pass in which a check fails.

The refusals matter as much as the success. Deleting "shell\\verb" from R while command exists must give kHasSubkeys, so a longer path does not become a recursive delete. "shell\\missing\\command" has a gap in the middle and must give kNotFound, and so must deleting command a second time. Once command is gone, the same "shell\\verb" that was refused must give kOk, which leaves R and R\shell. The second pass starts from those two keys, and since creating a key opens what already exists, its counts are the same as in the first.

Inside the batch, ReadClassStore reads the in-memory copy, so the counts of three and two check the pending state before anything is written. I therefore check that End gives kOk and count the keys once more after the loop, when the batch is closed and the read comes from the file. The verbs sit under R, not under "*" or "Folder", so they should produce no file manager entries, and an export failure should not blur the result. The program itself needs no change, because these expectations follow from its stated contract.

@@ -38,8 +38,9 @@
     if (created != StoreStatus::kOk) return created;
     return platform::SetClassKeyDefault(key, value);
   }
-  // Opens the parent at path and deletes only its direct child subkey; a failure to open the
-  // parent, such as kNotFound, is returned unchanged.
+  // Opens the key at path and deletes the key that subkey names relative to it, a direct child or
+  // one several levels down; a failure to open the key at path, such as kNotFound, is returned
+  // unchanged.
   static StoreStatus Delete(const std::string& path, const std::string& subkey) {
     platform::ClassKey key;
     const StoreStatus opened = platform::OpenClassKey(path, &key);
@@ -102,6 +103,31 @@
   }
   // Deleting children never takes their parents, so only R and R\shell remain.
   EXPECT_EQ(platform::ReadClassStore().size(), 2u) << "R and R\\shell are left";
+}
+
+// A subkey is a path relative to the open key, so it may run through several key names; only the
+// last key it names is deleted, in a batch as without one.
+TEST_F(ClassStore, RelativeSubkeyPathsDeleteOnlyTheLastKeyNamed) {
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "without a batch");
+    std::optional<platform::ClassStoreBatch> batch;
+    if (batched) batch.emplace();
+    ASSERT_EQ(Create("R\\shell\\verb\\command", "cmd"), StoreStatus::kOk);
+    ASSERT_EQ(Create("R\\shell\\verb", "label"), StoreStatus::kOk);
+    EXPECT_EQ(Delete("R", "shell\\verb"), StoreStatus::kHasSubkeys);
+    EXPECT_EQ(Delete("R", "shell\\missing\\command"), StoreStatus::kNotFound);
+    EXPECT_EQ(Delete("R", "shell\\verb\\command"), StoreStatus::kOk);
+    EXPECT_EQ(Delete("R", "shell\\verb\\command"), StoreStatus::kNotFound);
+    const auto keys = platform::ReadClassStore();
+    EXPECT_EQ(keys.size(), 3u) << "R, R\\shell and R\\shell\\verb are left";
+    ASSERT_TRUE(keys.count("R\\shell\\verb"));
+    EXPECT_EQ(keys.at("R\\shell\\verb"), "label") << "the parent keeps its value";
+    EXPECT_EQ(Delete("R", "shell\\verb"), StoreStatus::kOk);
+    EXPECT_EQ(platform::ReadClassStore().size(), 2u) << "R and R\\shell are left";
+    if (batch) EXPECT_EQ(batch->End(), StoreStatus::kOk);
+  }
+  // No batch is open any more, so this count comes from the file.
+  EXPECT_EQ(platform::ReadClassStore().size(), 2u);
 }
 
 // Once no key holds a value, the store and its folder can go; it comes back when used.
